When STYBLD_update_face_lists takes null faces out of a wall list, the update-status slots still say that everything built from the longer list is current, and the preview still counts as valid. The next update therefore has no reason to rebuild, and a blend made with faces that no longer exist can pass as finished. A wall list that loses faces should leave the dependent stages out of date and the preview not ready. The sheet of a wall that lost nothing should keep its status. The return value and the compacted lists must stay as they are.

STYBLD_update_face_lists compacts both wall lists and answers STYBLD_FACES_REMOVED when either of them lost a null tag, else 0. That answer is all it gives. The record it works on also carries the update-status slots, where -1 means that the next update rebuilds a stage and 0 means that the stage is current, and the function leaves those slots alone. So the list of faces changes while the record goes on claiming that the geometry made from the old list is up to date.

The caller cannot easily repair this. The session code reacts to a non-zero answer by switching show_blend off, which hides the blend but does not ask for a rebuild. The answer does not say which wall lost a face either, so a caller could only outdate everything. The function itself knows which list shrank, because compact answers separately for each wall, and the slot operations live beside it. This is the natural place to connect the two.

The first question is which stages to mark. The sheet of a wall is sewed from that wall's faces, so it is the one stage I can tie to a single list. The center curve, the tangent curves, the tubes, the surface and the trims probably rest on both walls, directly or through one another. If I marked only the wall slot, the sheet would be sewed again while the stages after it could keep their old result. I therefore mark every stage slot except the sheet slot of a wall that lost nothing. Some of the marked stages, such as the profile or the spine, may not need the rebuild, but an unnecessary rebuild costs only time, whereas a missed one leaves wrong geometry.

The simplest alternative is to call STYBLD_outdate_status whenever something was removed. It is correct, but it also sews the untouched wall's sheet again, although its face list is the same as before. Keeping that one slot needs only a small addition to set_stage_slots: a third parameter, kept, that names a slot to pass by. Its default of 0 matches no slot, because the loop starts at 1, so calls with two arguments write the same slots as today. The handle slots are still passed by in every case.

I also want the connection between a list and its slot written down once. A small table, wall_lists, gives for each wall the member that holds the faces, the member that holds the count and the slot of the sheet. compact then takes the record and a row of that table instead of a loose pointer and count, and the same row supplies the slot to keep. This avoids choosing a face list in one place and a matching slot number in another, where the two could drift apart.

The preview needs its own step. STYBLD_UI__is_preview_ready goes by preview_valid among other things and does not look at the status slots, so outdating the slots alone would leave a stale preview reported as ready. I clear preview_valid together with the slots. The code that builds a preview probably sets it again afterwards, and that is worth confirming when this goes in.

Take wall 1 with the faces 41, 0, 43 and a count of 3, wall 2 with the single face 57, all slots at 0 and preview_valid at 1. Today the call leaves wall 1 as 41, 43 with a count of 2 and answers STYBLD_FACES_REMOVED, but all slots are still 0 and preview_valid is still 1. With the new behaviour the list, the count and the answer are the same, status_wall1 and the later stages are -1, status_wall2 and the two handle slots are still 0, and preview_valid is 0. If neither list holds a null tag, the function answers 0 and touches neither the slots nor the preview.

Some edge cases follow from the same rule. If both walls lose a face, no slot is kept and both sheets are marked. A kept slot is skipped rather than set to current, so a sheet that was already at -1 for another reason stays at -1. If a wall loses its last face, its count becomes 0 and its sheet is marked as well. That is right, because a sheet with no faces behind it must not count as current, but I should check that the update copes with an empty wall at that point.

The function is exported, so the host may call it too, and both kinds of caller will notice the changed slots and the cleared preview. The order of calls matters here: a caller that resets the slots after this function would wipe the marks out again. I still have to check the start of the session for that.

Tests should pin down the slots after a loss in wall 1 only, in wall 2 only and in both, including that the handle slots keep whatever value they had. One case should start with the untouched wall's slot at -1 and expect -1 afterwards. Another should run lists without null tags and expect the slots and preview_valid unchanged. The existing expectations on the returned code should hold as they stand, because the compaction and both answers are the same.

@@ -1,6 +1,7 @@
 // Styled blend update-status slots: which stage of the blend must be built
-// again, with the operations that outdate and reset them, and the step
-// predicates of the session.
+// again, with the operations that outdate and reset them, the compaction of
+// the wall lists (a list that loses faces outdates what was built from it),
+// and the step predicates of the session.
 #include <algorithm>
 
 #include "styled_surfaces/stybld_ui.h"
@@ -25,12 +26,24 @@
     &STYBLD_data_s::status_trim,
 };
 
+// The face list of each wall, and the slot of the sheet sewed from it.
+struct WallList {
+    tag_t* STYBLD_data_s::*faces;
+    std::int32_t STYBLD_data_s::*count;
+    int sheet_slot;
+};
+constexpr WallList wall_lists[2] = {
+    {&STYBLD_data_s::wall1_faces, &STYBLD_data_s::num_wall1_faces, STYBLD_STATUS_WALL1},
+    {&STYBLD_data_s::wall2_faces, &STYBLD_data_s::num_wall2_faces, STYBLD_STATUS_WALL2},
+};
+
 // The handle slots belong to the handles: outdate and reset pass them by.
 bool is_handle_slot(int slot) { return slot == STYBLD_STATUS_HANDLES || slot == STYBLD_STATUS_HANDLES2; }
 
-void set_stage_slots(STYBLD_data_s* data, std::int32_t value) {
+// Gives the stage slots the value, passing by the slot `kept` (0: none).
+void set_stage_slots(STYBLD_data_s* data, std::int32_t value, int kept = 0) {
     for (int slot = 1; slot <= STYBLD_STATUS_SLOTS; ++slot)
-        if (!is_handle_slot(slot)) data->*slots[slot - 1] = value;
+        if (!is_handle_slot(slot) && slot != kept) data->*slots[slot - 1] = value;
 }
 
 // The slot each selection step stands for; step 9 (preview) none.
@@ -42,13 +55,27 @@
 };
 
 // Compacts one wall list in place; true when a null tag was taken out.
-bool compact(tag_t* faces, std::int32_t& count) {
+bool compact(STYBLD_data_s* data, const WallList& wall) {
+    tag_t* faces = data->*wall.faces;
+    std::int32_t& count = data->*wall.count;
     if (faces == nullptr || count <= 0) return false;
     tag_t* end = std::remove(faces, faces + count, NULL_TAG);
     const auto kept = static_cast<std::int32_t>(end - faces);
     const bool removed = kept != count;
     count = kept;
     return removed;
+}
+
+// After a loss of faces in the first wall list, the second or both: the
+// stages are out of date and the preview is no longer valid. The sheet of a
+// wall that lost none keeps its status; the later stages may rest on both
+// walls.
+void outdate_after_loss(STYBLD_data_s* data, bool first, bool second) {
+    int kept = 0;
+    if (!first) kept = wall_lists[0].sheet_slot;
+    if (!second) kept = wall_lists[1].sheet_slot;
+    set_stage_slots(data, STYBLD_STATUS_OUT_OF_DATE, kept);
+    data->preview_valid = 0;
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
 }
 
 int STYBLD_update_face_lists(STYBLD_data_s* data) {
-    const bool first = compact(data->wall1_faces, data->num_wall1_faces);
-    const bool second = compact(data->wall2_faces, data->num_wall2_faces);
-    return first || second ? STYBLD_FACES_REMOVED : 0;
+    const bool first = compact(data, wall_lists[0]);
+    const bool second = compact(data, wall_lists[1]);
+    if (!first && !second) return 0;
+    outdate_after_loss(data, first, second);
+    return STYBLD_FACES_REMOVED;
 }
